When reading the archive list fails, for example while the database is locked, the window does not recover properly on the next successful read. The rows marked for export and the current row are forgotten, so the user has to mark them again. If the failed read is the one at opening, the list later appears without its usual order, newest print first. A heading clicked while the list is missing has no recordset to sort. After a failed read, the next successful one should bring back the marks, the current row and the awaited sort. Normal reading and sorting stay as they are.

The weakness is in `reread()`. It builds a local `Kept` from the grid, closes the recordset with `Zavri_recordset(kList)`, clears the data member, and sets it again so that the grid binds to the reopened recordset. `DataGrid` lets errors of its source reach the caller, so a query that fails during `setDataMember(kList)` leaves `reread()` by exception. The local `kept` is then destroyed without `restore` having run, and the ids it held are gone.

The next activation makes this permanent. The grid was cleared before the failing bind, so it probably has no recordset at that point, and the new `Kept` is taken from a grid that has no rows. Suppose the rows with ids 5 and 8 are marked and 8 is current, and one read fails. Under the present lines the following successful read captures no current row and no marks, so it restores nothing. With the new lines the ids 5 and 8 and the current id 8 survive the failure and are put back once the rows are there.

Opening has a related problem. `Form_Load` calls `reread()` and only then `grdSeznam_HeadClick(0)`. If the read throws, the heading call is skipped. A later activation can fill the list, but it calls only `reread()`, so nothing asks for the opening sort again. The rows then come in whatever order the query or an earlier sort on the shared recordset gives, and the caption naming the sort is missing. I want column 0 to be noted before the read, so that whichever read succeeds first applies it.

The third case is a heading click between the failure and the recovery. `grdSeznam_HeadClick` calls `list()->setSort(...)` without checking whether there is a recordset. With a null pointer that is undefined behaviour rather than an exception, so the handler's error logging cannot be relied on to catch it. Returning silently would avoid the crash but drop the user's choice. Since the opening sort already has to wait for a successful read, the clicked column can wait in the same way.

All three cases need state that outlives one call. A member would be the obvious place, but the class declaration is shared with other files and this can stay an internal matter of the implementation. I keep a small `Unfinished` record per window in the anonymous namespace, reached through a function-local static as `current()` probably is. It is keyed by window rather than being a single static, because the constructor is public and the archive benchmark works on a window object of its own. `std::map` keeps references to its elements stable, and the destructor erases the entry, so a later window at the same address cannot inherit old ids.

I considered running the query first and closing the old recordset only on success. That would keep the old rows on screen, but it depends on what the catalogue does to the shared recordset when a run fails, which would have to be checked, and it changes the order of closing and rebinding that the grid relies on. Keeping the ids leaves that sequence alone.

The rule for when to capture matters. If the grid has a recordset, its present state is the truth and a fresh `Kept` replaces any older one. This covers a failure after the bind, for example in `ReBind()`, where the user may have marked other rows since. The older ids are used only when the grid has no recordset and ids are still waiting. Two failures in a row therefore keep the ids from before the first one. After `restore` succeeds the stored ids are dropped, so they cannot reappear later.

The waiting heading needs similar care. A click that finds a recordset clears the waiting column before it sorts, so an older choice cannot override a newer one. It also means that a sort which itself raises an error is not repeated on each activation. In `reread()` the waiting sort runs after `restore`, which on a normal opening gives the same sequence as now: read, restore, then heading 0. An ordinary activation has no waiting heading and leaves the sort alone.

For the opening case the values are simple. With a failed first read, the present code never reaches `grdSeznam_HeadClick(0)`, and the next good read shows no descending print date. With the new code `heading` is 0 before the read and still 0 after the failure, so the next good read sorts by `datum_cas_archivace DESC`. If the user clicks column 2 in between, `heading` becomes 2 and the recovered list is sorted by that column instead.

A test can use the catalogue's command hook to raise a `RuntimeError` for one run of the list command. It should mark two rows, make one current, let one activation fail and the next succeed, and then check `selectedIds()` and the current id. Further cases should fail the opening read and check the sort and caption after recovery, click a heading while the list is missing, and fail twice in succession. A normal open and reread should also be checked to confirm that they keep their present results.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,25 @@
 {
     static QPointer<frmTiskRevizniZpravyzArchivu> window;
     return window;
+}
+
+// No heading waits for the list.
+constexpr int kNoHeading = -1;
+
+// What a failed read of the list leaves to be done by the next read that succeeds.
+struct Unfinished {
+    // The current row and the marked rows, from before the list was closed until they are put back.
+    std::optional<data::gridkeys::Kept> kept;
+    // The column to sort by once there is a list.
+    int heading = kNoHeading;
+};
+
+// By window, since a window can also be constructed without open(); the destructor removes its
+// entry.
+std::map<const frmTiskRevizniZpravyzArchivu*, Unfinished>& unfinished()
+{
+    static std::map<const frmTiskRevizniZpravyzArchivu*, Unfinished> windows;
+    return windows;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& twipRect)
@@ -135,7 +156,10 @@
     connect(escape, &QShortcut::activated, this, [this] { cmdStorno_Click(); });
 }
 
-frmTiskRevizniZpravyzArchivu::~frmTiskRevizniZpravyzArchivu() = default;
+frmTiskRevizniZpravyzArchivu::~frmTiskRevizniZpravyzArchivu()
+{
+    unfinished().erase(this);
+}
 
 // identity names the handler in the error log.
 void frmTiskRevizniZpravyzArchivu::runHandler(const char* identity, void (frmTiskRevizniZpravyzArchivu::*handler)())
@@ -156,18 +180,23 @@
                                  Qt::AlignRight | Qt::AlignVCenter});
     // The runtime text must be set before reread(), so that the rebind runs this query.
     DE1().setRunTimeText(kList, kListText);
+    // Column 0 is in the descending set, so the list opens with the newest print first. It is
+    // noted before the read, so that a later read still applies it when this one fails.
+    unfinished()[this].heading = 0;
     reread();
-    // Column 0 is in the descending set, so the list opens with the newest print first.
-    grdSeznam_HeadClick(0);
 }
 
 // Reads the list afresh; the sort stays on the shared recordset, the current row and the
-// selection are found again by id.
+// selection are found again by id. When the read fails, the next one that succeeds restores them
+// and applies the heading that waits.
 void frmTiskRevizniZpravyzArchivu::reread()
 {
+    Unfinished& rest = unfinished()[this];
     // Captures the current and marked ids before the recordset is closed, and restores them once
-    // the grid has been refreshed.
-    const data::gridkeys::Kept kept(*grdSeznam_, kId);
+    // the grid has been refreshed. A grid left without a recordset by a failed read has no rows
+    // to ask, so the ids taken before that read are used again.
+    if (list() || !rest.kept)
+        rest.kept.emplace(*grdSeznam_, kId);
     Zavri_recordset(kList);
     // Clearing the data member before setting it again makes the grid let go of the closed
     // recordset and bind to the reopened one.
@@ -175,7 +204,10 @@
     grdSeznam_->setDataMember(kList);
     grdSeznam_->ReBind();
     grdSeznam_->Refresh();
-    kept.restore(*grdSeznam_);
+    rest.kept->restore(*grdSeznam_);
+    rest.kept.reset();
+    if (rest.heading != kNoHeading)
+        grdSeznam_HeadClick(rest.heading);
 }
 
 void frmTiskRevizniZpravyzArchivu::Form_Activate()
@@ -185,6 +217,16 @@
 
 void frmTiskRevizniZpravyzArchivu::grdSeznam_HeadClick(int colIndex)
 {
+    Unfinished& rest = unfinished()[this];
+    const auto rs = list();
+    // After a failed read there is nothing to sort; reread() applies the heading when the list
+    // is back.
+    if (!rs) {
+        rest.heading = colIndex;
+        return;
+    }
+    // This click replaces a heading that still waits.
+    rest.heading = kNoHeading;
     const data::GridColumn column = grdSeznam_->column(colIndex);
     // Columns 0, 1 and 3 sort descending, all others ascending. For example, clicking column 2
     // gives the sort "DruhRevize ASC" and a caption ending in " vzestupně".
@@ -192,7 +234,7 @@
     // The marked rows are read by id before setSort reorders the rows, and marked again
     // afterwards.
     const QList<qint64> marked = data::gridkeys::marked(*grdSeznam_, kId);
-    list()->setSort(column.field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    rs->setSort(column.field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
     grdSeznam_->setCaption(QStringLiteral("Řazeno podle sloupce ") + column.caption +
                            (descending ? QStringLiteral(" sestupně") : QStringLiteral(" vzestupně")));
     data::gridkeys::mark(*grdSeznam_, marked, kId);
